The desktop handle should work as a starting point for walking windows. `GetDesktopWindow` returns a handle, and `SetParent` reports the same handle as the old parent of a top-level window. However, `GetWindow` with `GW_CHILD` gives nullptr for it, and `EnumChildWindows` on it visits no windows although it returns TRUE. Code that walks down from the desktop therefore concludes that there are no windows. For the desktop, `GW_CHILD` should give the first top-level window, and `EnumChildWindows` should visit the same windows as `EnumWindows`. Results for other handles should stay as they are.

The desktop is already half supported as a parent. `SetParent` turns `kDesktop` into nullptr before it stores the new parent, and it reports `kDesktop` as the old parent when `entry->parent` is null. So in the registry a top-level window is one whose parent is nullptr, while callers see the desktop handle in that role. `GetWindow` and `EnumChildWindows` lack this translation, and that is the cause of the problem.

In `GetWindow`, the first step is `Registry().Find(hwnd)`, and a missing entry ends the call with nullptr. The registry holds the windows of the process, so the desktop probably has no entry there, and the `GW_CHILD` branch is never reached for it. Even if that branch were reached, it would ask for `ChildrenOf(hwnd)` with the raw desktop handle, which does not match top-level windows stored under nullptr. Both points need handling, so relaxing the entry check alone would not be enough.

`EnumChildWindows` does not look up an entry at all. It passes `parent` straight to `ChildrenOf`, gets an empty list for the desktop, and returns TRUE. That is the more misleading of the two results, because the caller sees a successful walk over zero windows. `EnumWindows` runs the same loop with nullptr and does find the top-level windows, so the data is available and only the key is wrong.

Suppose the registry holds top-level windows A and B in that order, and C is a child of A. Today `GetWindow(GetDesktopWindow(), GW_CHILD)` gives nullptr, and `EnumChildWindows(GetDesktopWindow(), ...)` calls the procedure zero times. With the translation in place, the first call gives A, and `GetWindow(A, GW_HWNDNEXT)` then gives B, because the siblings of A are already looked up through its null parent. The enumeration calls the procedure for A and then for B. C is not visited, because the walk still covers direct children and nothing deeper.

I put the translation into one small helper, `ParentKey`, and let `SetParent` use it as well. The alternative is to repeat the comparison with `kDesktop` in each function, but any function that leaves it out then disagrees with the others, as `GetWindow` and `EnumChildWindows` now disagree with `SetParent`. I could also make `ChildrenOf` itself accept the desktop handle. That would change a registry method that other parts of the window layer probably call, so I prefer to keep the rule next to the API functions that take handles from callers.

Two more helpers follow from this. `FirstChild` gives the front of a child list or nullptr, which `GetWindow` needs for the desktop, for `GW_CHILD` on an ordinary window and for `GW_HWNDFIRST`. `VisitChildren` holds the loop that `EnumWindows` and `EnumChildWindows` currently each write out. With the shared loop, `EnumWindows` becomes the walk over the desktop's children, so the two functions cannot drift apart on which windows the desktop has.

For the desktop, `GetWindow` answers `GW_CHILD` and gives nullptr for any other relation. The desktop has no owner, and nothing sits beside it, so `GW_OWNER`, `GW_HWNDFIRST` and `GW_HWNDNEXT` have no window to name. I test for the desktop before the registry lookup, because the lookup is where the present code gives up. An unknown handle still goes through `Find` and still gives nullptr.

Some details of the enumeration must survive the move into a shared loop. `destroying` has to be read just before each call of the procedure, not filtered out in advance, because the procedure may itself destroy a window that comes later in the list. A procedure that returns FALSE stops the walk, and both functions return TRUE even then. I keep that return value, since `EnumWindows` has callers that check it with `EXPECT_TRUE`. A null `parent` passed to `EnumChildWindows` also keeps its meaning, because `ParentKey` returns nullptr unchanged and the walk covers the top-level windows as it does now.

Ordinary windows should notice nothing. For a handle other than the desktop, `ParentKey` returns its argument, so `GW_CHILD` reads the same list as before. `GW_HWNDFIRST` still takes the front of the list for `entry->parent`, and `GW_HWNDNEXT` keeps its loop over the siblings. `SetParent` gets the same null `newParent` for the desktop as it does today, so it still makes the window top-level. The comments on `GetDesktopWindow` and `EnumChildWindows` should state the new rule, because a reader would not guess it from the signatures.

A test should create two top-level windows and a child of the first. It should check that `GW_CHILD` on the desktop gives the same window as `GW_HWNDFIRST` on either top-level window, and that following `GW_HWNDNEXT` from there reaches both. It should collect the handles from `EnumWindows` and from `EnumChildWindows` on the desktop and expect equal lists without the child. It should also pin nullptr for `GW_OWNER` and `GW_HWNDNEXT` on the desktop, and a walk that stops after one call when the procedure returns FALSE. Comparing the functions with each other is safer than fixed counts, as other windows may exist in the test process.

@@ -11,12 +11,34 @@
 using win32::ui::TopLevelFlags;
 using win32::ui::Widget;
 
+namespace {
+
+// The parent under which the registry keeps the children of `parent`. Top-level windows are kept
+// with no parent, so the desktop becomes nullptr.
+HWND ParentKey(HWND parent) { return parent == kDesktop ? nullptr : parent; }
+
+// The first direct child in registry order, or nullptr. For the desktop it is the first top-level
+// window.
+HWND FirstChild(HWND parent) {
+  auto children = Registry().ChildrenOf(ParentKey(parent));
+  return children.empty() ? nullptr : children.front()->hwnd;
+}
+
+// Calls proc for each live direct child until it returns FALSE. Whether a window is being destroyed
+// is read just before its call, as an earlier call may have destroyed it.
+void VisitChildren(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
+  for (const CWindowPtr& entry : Registry().ChildrenOf(ParentKey(parent)))
+    if (!entry->destroying && !proc(entry->hwnd, lParam)) break;
+}
+
+}  // namespace
+
 HWND SetParent(HWND child, HWND newParent) {
   CWindowPtr entry = Entry(child);
   if (!entry) return nullptr;
   // The desktop as the new parent makes the window top-level. An unknown parent fails, and nothing
   // changes.
-  if (newParent == kDesktop) newParent = nullptr;
+  newParent = ParentKey(newParent);
   CWindowPtr parentEntry = newParent ? Entry(newParent) : nullptr;
   if (newParent && !parentEntry) return nullptr;
   HWND old = entry->parent ? entry->parent : kDesktop;
@@ -47,24 +69,26 @@
 }
 
 HWND GetWindow(HWND hwnd, UINT relation) {
+  // The desktop is answered before the registry is asked. It has no owner and no siblings, so its
+  // first child is the one relation it has.
+  if (hwnd == kDesktop) return relation == GW_CHILD ? FirstChild(hwnd) : nullptr;
   CWindowPtr entry = Registry().Find(hwnd);
   if (!entry) return nullptr;
   if (relation == GW_OWNER) return entry->owner;
-  if (relation == GW_CHILD) {
-    auto children = Registry().ChildrenOf(hwnd);
-    return children.empty() ? nullptr : children.front()->hwnd;
-  }
+  if (relation == GW_CHILD) return FirstChild(hwnd);
   // Siblings follow the registry's order of children. The last sibling has no next one, and the
   // relations not handled here give nullptr.
-  if (relation == GW_HWNDNEXT || relation == GW_HWNDFIRST) {
+  if (relation == GW_HWNDFIRST) return FirstChild(entry->parent);
+  if (relation == GW_HWNDNEXT) {
     auto siblings = Registry().ChildrenOf(entry->parent);
-    if (relation == GW_HWNDFIRST) return siblings.empty() ? nullptr : siblings.front()->hwnd;
     for (size_t i = 0; i + 1 < siblings.size(); ++i)
       if (siblings[i]->hwnd == hwnd) return siblings[i + 1]->hwnd;
   }
   return nullptr;
 }
 
+// GetWindow (GW_CHILD) and EnumChildWindows take the desktop as the parent of this process's
+// top-level windows.
 HWND GetDesktopWindow() { return kDesktop; }
 
 HWND GetDlgItem(HWND dialog, int id) {
@@ -78,14 +102,13 @@
 // Only top-level windows are enumerated. A callback returning FALSE stops the walk, but the call
 // still returns TRUE.
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lParam) {
-  for (const CWindowPtr& entry : Registry().ChildrenOf(nullptr))
-    if (!entry->destroying && !proc(entry->hwnd, lParam)) break;
+  VisitChildren(kDesktop, proc, lParam);
   return TRUE;
 }
 
-// Only direct children are visited; their own children are not.
+// Only direct children are visited; their own children are not. For the desktop these are the
+// top-level windows, as in EnumWindows.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-  for (const CWindowPtr& entry : Registry().ChildrenOf(parent))
-    if (!entry->destroying && !proc(entry->hwnd, lParam)) break;
+  VisitChildren(parent, proc, lParam);
   return TRUE;
 }
